The X11 test fixture does not wait reliably. Opening the host blocks for as long as its parent window reports no structure event. The wait for our window to appear is limited by a number of passes instead of by time, and its failure shows only a map state number. The wait for a menu can give up without a last look, and its keyboard probe can get in the way of the menu's own grab. Make these waits, and the one for events, end after a set time with a final look. A host or editor window that does not appear should fail with a readable message. Keep the two-second event limit and the three-second menu limit.

The fixture waits in four places, and each place has its own rules. `openHost` blocks in `XWindowEvent`, `waitUntilShown` counts passes, `pumpUntil` reads the clock after each pump, and `waitForMenu` reads the clock before each look. They all do the same job, which is to look, pause and look again until something is true or time is up. The differences between them are where the weaknesses lie.

The `openHost` wait is the worst of the four because it has no limit. `XWindowEvent` returns only when an event matching `StructureNotifyMask` arrives for `parent`. If none arrives, the test hangs, and the suite hangs with it, without saying which step is stuck. It also accepts any structure event, although its comment concludes from that event that the parent is mapped. The event that proves this is `MapNotify`, so that is the one to ask for.

`waitUntilShown` has a limit, but the limit is 1000 passes with no pause between them. How long that lasts depends on the speed of the machine. If one pass takes 20 microseconds, the loop gives up after about 20 milliseconds, which is short for a window that is only slow to appear. If one pass takes 10 milliseconds, it keeps going for 10 seconds. Meanwhile it sends requests to the server as fast as it can, which takes processor time from the server it is waiting for.

The failure in `waitUntilShown` is also hard to read. `ASSERT_EQ` prints a number for `map_state`, and the reader has to look up what it means. The present lines also pass the result of `ourWindow()` straight to `XGetWindowAttributes`. When the parent has no child, `ourWindow()` probably answers `None`, and asking for the attributes of `None` is an X error on the host's connection. The test would then report errors that the fixture caused itself, next to the real problem.

`waitForMenu` checks the clock at the top of its loop. Suppose a look fails at 2999 ms and the thread wakes from its sleep at 3001 ms. The loop condition is then false, and the function answers false without looking again, even if the menu appeared during that sleep. On a loaded machine the sleep can last much longer than 2 ms, so the gap can be large. With the new rule, the look at 3001 ms still takes place, and it decides the answer.

So I want one helper, `lookUntil`, that takes a limit and a callable. It reads the clock before each look and remembers whether the limit had already passed. If the look succeeds it answers true, if that was the last look it answers false, and otherwise it sleeps for 2 ms. A false answer therefore always rests on a look that began at or after the limit. A limit of zero would still give one look.

I prefer this to correcting the four loops separately, because they would soon differ again. I also considered blocking on the connection's file descriptor with a timeout, which would avoid the pauses. That would suit `openHost`, but `pumpUntil` and `waitUntilShown` depend on pumping our own window, and the menu's keyboard grab produces no event that `MenuUser` receives. Polling works for all four, and two of the present loops already pause for 2 ms.

In `openHost` I call `XSync` before the first look. Without a window manager, the server sends the map event before it answers the sync, so the event is normally already queued and the first `XCheckTypedWindowEvent` finds it without a pause. If no map event arrives within 5000 ms, an `ASSERT_TRUE` fails with a message saying so. It returns from `openHost` before the pointer move, which is harmless because the test cannot go on anyway.

In `waitUntilShown` the look still pumps first, since the window may only map itself while it handles its own events. It asks for attributes only when `ourWindow()` is not `None`. The limit becomes 5000 ms, so with 2 ms pauses there are at most about 2500 looks. If the child is mapped but an ancestor is not, the present check prints the value of `IsUnviewable`, while the new message says that the window is mapped inside a window that is not. A missing child gets a sentence of its own.

`pumpUntil` keeps its two seconds and still pumps at least once, even when the count has already been reached. There is one small difference. Today, a pump that begins at 1999 ms and ends at 2001 ms without enough events gives false at once. The new code sees that this look began before the limit, so it pauses and pumps once more before it answers. That can only turn a false answer into a true one when the events have in fact arrived, and callers such as `ASSERT_TRUE(pumpUntil(2))` want exactly that.

The menu wait has a second problem, which a better loop does not solve. `keyboardHeld` finds out whether the menu has the keyboard by trying to grab it. When the keyboard is free, the grab succeeds and `MenuUser` holds the keyboard until its `XUngrabKeyboard` reaches the server. If the menu's own grab request arrives in that interval, the server refuses it with `AlreadyGrabbed`, so the probe can spoil the very thing it is waiting for.

`XGrabServer` closes that interval. While one client holds the server, requests from the other clients wait, so the menu's grab is handled either before the whole probe or after it. I put this into a small scope class, `ServerHold`, and take it around the entire menu look, so that the window search and the keyboard probe describe the same moment. Its destructor has to call `XSync` after `XUngrabServer`. Otherwise the release would stay in Xlib's output buffer while the thread sleeps, and every other client would be stopped for that time.

Holding the server cannot deadlock here. The look uses only `MenuUser`'s own connection and does not wait for the thread that runs the menu. That thread may block briefly in a request, and it continues when the hold ends, which is before the 2 ms pause. The time limits do have one boundary that I accept: they cover events and states that fail to appear, but a server that stops answering would still block any Xlib call that needs a reply.

No signature changes, so tests that call `openHost`, `waitUntilShown`, `pumpUntil` and `waitForMenu` compile as before. The existing window, frame and menu tests exercise the successful path of each wait. If I were to pin the helper down on its own, I would check that a condition that is never true gives false only after a look that starts at or past the limit, and that a condition that becomes true during the last pause gives true.

@@ -5,7 +5,8 @@
  * connection, and drives the pointer and keyboard through XTest. EventRecorder stands in for the
  * window's receiver: it logs each event and runs hooks so a test can act from inside an event.
  * MenuUser is a separate connection, driven from another thread, that finds an open menu and
- * clicks or types in it.
+ * clicks or types in it. Whatever the fixture waits for, it waits through lookUntil: it looks,
+ * pauses and looks again until a time limit, and looks one last time once the limit has passed.
  */
 #include "gui/X11TestDisplay.h"
 
@@ -17,6 +18,66 @@
 #include <thread>
 
 namespace tolvaren::testing {
+
+namespace {
+
+// The pause between two looks: short beside any limit, yet long enough to leave the processor to
+// the server and to the other threads.
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// How long each wait lasts before it gives up. The first two fail the test, so they are generous;
+// the others answer false and leave the verdict to the test.
+constexpr std::chrono::milliseconds kMappedLimit{5000};
+constexpr std::chrono::milliseconds kShownLimit{5000};
+constexpr std::chrono::milliseconds kEventLimit{2000};
+constexpr std::chrono::milliseconds kMenuLimit{3000};
+
+// Calls look until it answers true or the limit has passed, and answers whether it did.
+template <typename Look>
+bool lookUntil(std::chrono::milliseconds limit, Look look)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the look, so a false answer always rests on a look that began
+        // after the limit, however long the pause before it really took.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+// Keeps the requests of all other clients waiting while it lives, so that several requests of
+// ours see the server in one state.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) : display(display) { XGrabServer(display); }
+    ~ServerHold()
+    {
+        XUngrabServer(display);
+        // Without the sync the release could stay in Xlib's buffer and stop everyone else.
+        XSync(display, False);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display;
+};
+
+// Says in words what a window's map_state means, for a failure message.
+const char* mapStateText(int state)
+{
+    if (state == IsUnmapped)
+        return "is not mapped";
+    if (state == IsUnviewable)
+        return "is mapped inside a window that is not";
+    return "is on the screen";
+}
+
+}  // namespace
 
 // The error counter and message are static so that the static handler handed to Xlib can reach
 // them; the server lives from SetUpTestSuite to TearDownTestSuite.
@@ -128,10 +189,15 @@
                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
                            &attributes);
     XMapWindow(host, parent);
-    XEvent mapped;
-    // Blocks until the parent reports a structure event, so it is mapped before a window is made
-    // inside it.
-    XWindowEvent(host, parent, StructureNotifyMask, &mapped);
+    // The sync brings in the events the server has sent so far, so the first look normally finds
+    // the parent mapped; it has to be before a window is made inside it.
+    XSync(host, False);
+    const bool parentMapped = lookUntil(kMappedLimit, [&] {
+        XEvent mapped;
+        return XCheckTypedWindowEvent(host, parent, MapNotify, &mapped) == True;
+    });
+    ASSERT_TRUE(parentMapped) << "the host's window was not mapped within "
+                              << kMappedLimit.count() << " ms";
     // The pointer starts away from everything, with no button held.
     XTestFakeMotionEvent(host, DefaultScreen(host), 5, 1000, CurrentTime);
     // Flushes the pointer move so that it takes effect before the test goes on.
@@ -141,14 +207,20 @@
 void X11Test::waitUntilShown()
 {
     // Until the window is on the screen, input and drawing go nowhere.
-    XWindowAttributes ours{};
-    // Each pass pumps first, since the window may only map itself while handling its own events;
-    // the loop gives up after 1000 passes.
-    for (int i = 0; i < 1000 && ours.map_state != IsViewable; ++i) {
+    Window ours = None;
+    XWindowAttributes attributes{};
+    const bool shown = lookUntil(kShownLimit, [&] {
+        // Each look pumps first, since the window may only map itself while handling its own
+        // events.
         pump();
-        XGetWindowAttributes(host, ourWindow(), &ours);
-    }
-    ASSERT_EQ(ours.map_state, IsViewable);
+        ours = ourWindow();
+        // Asking about None would be an X error of the fixture's own making.
+        return ours != None && XGetWindowAttributes(host, ours, &attributes) &&
+               attributes.map_state == IsViewable;
+    });
+    ASSERT_TRUE(shown) << "after " << kShownLimit.count() << " ms the window "
+                       << (ours == None ? "does not exist in the host's window"
+                                        : mapStateText(attributes.map_state));
 }
 
 void X11Test::TearDown()
@@ -225,17 +297,11 @@
 
 bool X11Test::pumpUntil(size_t count)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (true) {
-        // Pumps at least once, even if the count is already reached, and stops after about two
-        // seconds.
+    // Pumps at least once, even if the count is already reached, and stops after about two seconds.
+    return lookUntil(kEventLimit, [&] {
         pump();
-        if (recorder.events.size() >= count)
-            return true;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return recorder.events.size() >= count;
+    });
 }
 
 void X11Test::readScreen()
@@ -293,13 +359,12 @@
 {
     // Ready only once a viewable override-redirect window exists and some client holds the
     // keyboard, so input sent afterwards reaches the menu; gives up after three seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
-        if (findMenu() && keyboardHeld())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return lookUntil(kMenuLimit, [&] {
+        // Held for the whole look, so the window and the keyboard are seen at one moment and the
+        // menu's requests come either before the look or after it.
+        ServerHold hold(display);
+        return findMenu() && keyboardHeld();
+    });
 }
 
 void MenuUser::moveToItem(size_t index)
@@ -377,6 +442,8 @@
 
 bool MenuUser::keyboardHeld()
 {
+    // A free keyboard is ours for a moment here. waitForMenu holds the server meanwhile, so the
+    // menu's own grab cannot arrive in that moment and be refused.
     int result = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
                                GrabModeAsync, CurrentTime);
     if (result == GrabSuccess)
